In the identity and identity-redirection code, failures are reported under names that clients read, and several of those names differ from the member that fails. For example, `put_Module` reports as `CIdentity::put_Type()`. The names are spelled out wherever they are used, so they look like copy-and-paste mistakes that invite a well-meant correction. The text setters other than `put_ID` also copy their argument before the read-only check, even when the call is then refused.

Please make the reported names easy to review together, with the mismatches explained, and stop refused setters from copying text. Reported names, results and stored values must stay as they are.

The setters of `CIdentity` and `CIdentityRedirection` are thin. Apart from `put_ID`, each one passes `Store` a source name, a field and a value. `Store` applies the read-only guard under that source name, returns the failure if there is one, and otherwise assigns the value to the field. That shape is sound. The trouble lies in the first and third arguments.

The source name is a string literal typed in each setter, and it often does not match the setter. `put_Module` and `put_Description` of `CIdentity` both say `CIdentity::put_Type()`, although an identity has no Type property at all. `put_ParsingType` and `put_Description` of the redirection say `CIdentityRedirection::put_Type()`. The short comments above these groups mention the mismatch, but someone who reads one setter in isolation sees what looks like a plain mistake.

The list has the same trait. The writable guard in `InsertAt` reports as `InsertEx`, and the duplicate check reports as `Insert()`, even when `InsertAt` is the caller. These names end up in the error text that a client sees, because message 111 names the call that was refused. A correction to any of them would therefore change observable behaviour, and a client that matches on the text would probably break.

I could make the names correct instead, but that alters reported texts for no functional gain, and nobody needs it. What is needed is a single place where all the names stand, with the odd ones explained, so that keeping them is visibly a decision. I put them in an unnamed namespace at the top of `xmlsecdb`. They serve only this implementation, so the class declarations need not know about them.

I give each setter its own constant, even where two texts are equal. A shared `kIdentityTypeSource` used by `put_Module` would be shorter, but it would bring the same puzzle back into the setter body. With `kIdentityModuleSource` the setter reads naturally, and the surprise sits beside the comment that explains it. For the redirection, the ParsingType and Description constants are initialised from the Type constant, which states directly that they report as the Type setter.

The third argument is the other weakness. Each of these setters wraps its `std::string_view` in `std::string(...)` at the call. Arguments are evaluated before `Store` runs, so the copy exists before the guard has been asked. `put_ID` does better: it checks first and then assigns `id_ = id` straight from the view. I want the other setters to behave the same way.

No change to `Store` is needed for that. Its value parameter is a forwarding reference of any type, and its last step is a plain assignment to the field. When I pass the view itself, that assignment becomes `std::string` assigned from `std::string_view`, which the standard library provides. The guard still comes first, so the characters are copied only when the call is going to succeed. A successful call also gains a little, since the field can reuse its existing buffer and no temporary is built.

Take `put_Path` with a 40-character path on a read-only parser. Today a 40-character `std::string` is built, which common library implementations allocate on the heap. `Store` then fails under `CIdentity::put_Path()`, and the temporary is destroyed unused. With the view passed through, the same failure comes back under the same name, `path_` is untouched, and no characters are copied. On a writable parser both forms leave those 40 characters in `path_` and return `S_OK`. Similarly, `put_Module("editor")` on a read-only parser reports `CIdentity::put_Type()` before and after.

One edge case deserves thought: a view that points into the very field being set, such as a part of the current description passed back to `put_Description`. The temporary shields against that today. With direct assignment, `std::string` has to cope with a source range inside itself. The usual implementations do, and `put_ID` already relies on it, but I still want a test for it. Empty text and text with embedded null characters are unaffected, because a view carries its length just as the temporary does.

The types of the constants need some care. The setter names are `std::string_view`, as the local `kSource` in `put_ID` is now. The three list names go to the list's own `Report` and `CheckWritable`, which receive string literals today. I keep these as character arrays, so they are passed just as the literals are and I need not assume more about those parameters. They also lack the class name, and `InsertEx` lacks the parentheses. The list code probably completes them, so I leave the texts exactly as they stand and say so in the comment.

The rules for IDs stay out of this. `put_ID` still refuses an ID that `Find` matches when the redirection is attached, still skips that check when it is not, and still reports `SECDB_E_DUPLICATEID`. `CheckUnique` still compares IDs exactly. In these places only the spelling of the reported name moves. The comment at the top also has to follow, because it says that each put_ setter goes through `Store` and says nothing of where the names live or when the text is copied.

Tests should pin the reported name of every setter on a read-only parser, including the four that borrow a Type name, and check that the field keeps its old value after the refusal. For the list they should cover `Get` with an unknown ID, `InsertAt` on a read-only parser with a valid index, and `InsertAt` with an exact duplicate, which must still be reported under `Insert()`. On a writable parser, each setter should store short, long and empty text, and one case should assign a field from part of itself. The absence of the early copy is best confirmed by review, since a test would have to count allocations.

@@ -1,6 +1,8 @@
 /*
  * Implements the identity and identity-redirection setters and the redirection list's lookup and
- * insertion. Each put_ setter hands Store a source name, the field and the new value. put_ID
+ * insertion. The names that failures are reported under stand together at the top, because several
+ * of them differ from the member that fails. Each put_ setter but put_ID hands Store its name, the
+ * field and the new text, which is copied only once the writable guard has passed. put_ID
  * instead applies the writable guard itself, and for an attached redirection it refuses an ID that
  * its list's Find matches ignoring ASCII case. The list finds members by ID ignoring case, but
  * Insert and InsertAt refuse only an exact duplicate ID.
@@ -14,19 +16,45 @@
 
 namespace xmlsecdb {
 
-// The Module and Description setters name themselves as the program
-// always has.
+namespace {
+
+// The names that failures are reported under. Clients see them in the error text, so they stay as
+// the program always has given them, also where they differ from the member that fails.
+
+// CIdentity: Module and Description report as a Type setter, though an identity has no Type.
+constexpr std::string_view kIdentityModuleSource = "CIdentity::put_Type()";
+constexpr std::string_view kIdentityDescriptionSource = "CIdentity::put_Type()";
+constexpr std::string_view kIdentityPathSource = "CIdentity::put_Path()";
+constexpr std::string_view kIdentityNewCmdLineSource = "CIdentity::put_NewCmdLine()";
+
+// CIdentityRedirection: ParsingType and Description report as the Type setter.
+constexpr std::string_view kRedirectionIDSource = "CIdentityRedirection::put_ID()";
+constexpr std::string_view kRedirectionTypeSource = "CIdentityRedirection::put_Type()";
+constexpr std::string_view kRedirectionParsingTypeSource = kRedirectionTypeSource;
+constexpr std::string_view kRedirectionDescriptionSource = kRedirectionTypeSource;
+
+// CIdentityRedirectionList: its Report and CheckWritable are given the call without the class
+// name, and the guard's name has no parentheses.
+constexpr char kListGetCall[] = "Get()";
+// A duplicate ID is reported as Insert's, also when InsertAt meets it.
+constexpr char kListDuplicateCall[] = "Insert()";
+// InsertAt's writable guard reports as InsertEx.
+constexpr char kListInsertAtGuardCall[] = "InsertEx";
+
+}  // namespace
+
+// The text setters pass the view on, so that a call the guard refuses copies nothing.
 HRESULT CIdentity::put_Module(std::string_view module) {
-  return Store("CIdentity::put_Type()", module_, std::string(module));
+  return Store(kIdentityModuleSource, module_, module);
 }
 HRESULT CIdentity::put_Description(std::string_view description) {
-  return Store("CIdentity::put_Type()", description_, std::string(description));
+  return Store(kIdentityDescriptionSource, description_, description);
 }
 HRESULT CIdentity::put_Path(std::string_view path) {
-  return Store("CIdentity::put_Path()", path_, std::string(path));
+  return Store(kIdentityPathSource, path_, path);
 }
 HRESULT CIdentity::put_NewCmdLine(std::string_view command_line) {
-  return Store("CIdentity::put_NewCmdLine()", command_line_, std::string(command_line));
+  return Store(kIdentityNewCmdLineSource, command_line_, command_line);
 }
 
 // Both child objects are created with this redirection passed to MakeObject.
@@ -34,28 +62,27 @@
     : expression_(MakeObject<CExpression>(this)), identities_(MakeObject<CIdentityList>(this)) {}
 
 HRESULT CIdentityRedirection::put_ID(std::string_view id) {
-  constexpr std::string_view kSource = "CIdentityRedirection::put_ID()";
-  RETURN_IF_FAILED(CheckWritable(kSource));
+  RETURN_IF_FAILED(CheckWritable(kRedirectionIDSource));
   auto* redirections = static_cast<CIdentityRedirectionList*>(list());
   // The check is skipped for unattached redirections. Attached, "Editor" is refused when the list
   // holds "editor".
   if (attached() && redirections && redirections->Find(id)) {
-    return ReportError(kSource, CLSID_IdentityRedirection, kMsgDuplicateId,
+    return ReportError(kRedirectionIDSource, CLSID_IdentityRedirection, kMsgDuplicateId,
                        IIdentityRedirection::kIID, SECDB_E_DUPLICATEID);
   }
   id_ = id;
   return S_OK;
 }
 
-// Type, ParsingType and Description name the Type setter.
+// As in CIdentity, the text is copied only when the guard lets the call through.
 HRESULT CIdentityRedirection::put_Type(std::string_view type) {
-  return Store("CIdentityRedirection::put_Type()", type_, std::string(type));
+  return Store(kRedirectionTypeSource, type_, type);
 }
 HRESULT CIdentityRedirection::put_ParsingType(std::string_view type) {
-  return Store("CIdentityRedirection::put_Type()", parsing_type_, std::string(type));
+  return Store(kRedirectionParsingTypeSource, parsing_type_, type);
 }
 HRESULT CIdentityRedirection::put_Description(std::string_view description) {
-  return Store("CIdentityRedirection::put_Type()", description_, std::string(description));
+  return Store(kRedirectionDescriptionSource, description_, description);
 }
 
 // Writes all four fields directly, without the writable guard or duplicate check of the setters.
@@ -79,7 +106,7 @@
   if (!redirection) return E_POINTER;
   *redirection = nullptr;
   CIdentityRedirection* found = Find(id);
-  if (!found) return Report("Get()", kMsgNotFound, SECDB_E_NOTFOUND);
+  if (!found) return Report(kListGetCall, kMsgNotFound, SECDB_E_NOTFOUND);
   *redirection = found;
   // AddRef gives the caller its own reference to release.
   found->AddRef();
@@ -91,8 +118,8 @@
   // The index is 1-based. With 3 members, 1..3 are accepted and 0 or 4 give E_INVALIDARG, so
   // InsertAt cannot append.
   if (index < 1 || index > count()) return E_INVALIDARG;
-  // The guard names the call the program always has named.
-  RETURN_IF_FAILED(CheckWritable("InsertEx"));
+  // The guard reports under a name of its own, not as InsertAt.
+  RETURN_IF_FAILED(CheckWritable(kListInsertAtGuardCall));
   auto* item = static_cast<CIdentityRedirection*>(AsListItem(redirection));
   if (!item) return E_INVALIDARG;
   // Duplicates are compared exactly and reported under "Insert()", as Insert reports them.
@@ -104,7 +131,7 @@
 HRESULT CIdentityRedirectionList::CheckUnique(const CIdentityRedirection& item) const {
   for (const CIdentityRedirection* member : *this) {
     if (member->id() == item.id()) {
-      return Report("Insert()", kMsgDuplicateId, SECDB_E_DUPLICATEID);
+      return Report(kListDuplicateCall, kMsgDuplicateId, SECDB_E_DUPLICATEID);
     }
   }
   return S_OK;
